The packed benchmarks time only LZ77, and only on hashed data in which no two neighbouring entries are equal. Run-length packing is not timed at all, and there is no benchmark for saving a packed tileset. A slowdown in any of these would go unseen. I want the 1024 x 1024 map and the 8192-tile set saved and loaded with both packing methods, on the present data and on mostly zero data. Results should show entries per second and the size of the written file. The existing packed benchmark names may gain a suffix for the method and data.

The packed section has three benchmarks: save a packed map, load a packed map and load a packed tileset. All three pass `ts::savePackingFlags(ts::Packing::Lz77)`, so the method is fixed in each body. `ts::Packing` also has `Rle`, and `savePackingFlags` accepts it in the same way, yet nothing here times it. The packed tileset is only ever saved outside the timed loop, as preparation for its load, so the cost of packing tiles is not measured either.

The data is the second weakness. The cells come from `uint32_t(i * 40503u) & 0xFFFF`, and 40503 is odd, so a cell value does not recur until 65,536 cells later. Neighbouring cells have low bytes that always differ by 55 modulo 256. If the cells are stored as 16-bit values, as the mask suggests, three equal bytes in a row cannot occur, because the first and third would be the same half of neighbouring cells, and the high halves always differ as well. A run-length packer therefore has no run to use.

The tiles behave in a similar way for run-length. Each is the top byte of a 32-bit multiplicative hash, and one step adds 158 or 159 modulo 256, so two neighbouring pixels are never equal. Adding `Rle` on this data alone would time only the path that copies literals, and the path that writes or expands runs would stay unmeasured. The method and the shape of the data therefore have to vary together.

For the second data set I want something derived from what exists, so that it needs no new hash and stays deterministic. `sparse` takes a copy of a vector and sets every entry whose index modulo 64 is 16 or more to 0. That leaves 16 hashed entries followed by 48 zeros, over and over. In an 8x8 tile it means two drawn rows above six empty ones, and in a map row it means short stretches of cells between empty ones.

Zero is a deliberate choice of filler. A run of equal but arbitrary 16-bit cells is not a run of equal bytes unless both halves of the cell match, so a map of repeated nonzero cells would still give a byte-oriented run-length packer nothing to do. A run of zero cells is a run of zero bytes whatever the width of an entry. LZ77 gains from it too, since a long zero stretch can be expressed as back-references.

Some concrete values show the difference. `cells[2]` is 15470 and has index 2 modulo 64, so `sparseCells[2]` is also 15470. `cells[20]` is 23628, but index 20 falls in the zeroed part, so `sparseCells[20]` is 0. For the tiles, `tiles[1]` is 158 and stays 158, while `tiles[16]` is 227 and becomes 0. A quarter of the entries keep their hashed value, which is 262,144 of the 1,048,576 cells.

I considered replacing the hashed data with the sparse data and decided against it. The present LZ77 cases are a useful hard case, and changing their input would make new figures incomparable with older ones. Both sets are kept, so `BM_SavePackedTextMap1024/Lz77` does the same save as `BM_SavePackedTextMap1024` does now, and `/Lz77Sparse` stands next to it.

For the variants I use `BENCHMARK_CAPTURE` with a `ts::Packing` and a `bool` for the data. Separate functions for every combination would repeat the same body four times for each operation, and integer arguments would print as bare numbers that the reader has to translate. With captures the output says `Lz77`, `Lz77Sparse`, `Rle` or `RleSparse`. The base names remain as the first part, so a filter that searches for `BM_LoadPackedTileset8192` still finds the cases, but anything that compares full names has to allow for the suffix.

The figures need care. The present comment on the packed save says that no bytes are counted because the packed file size is not comparable, and that is right: a well-packed file would make a fast save look slow in bytes per second. The number of entries is the same for every method and data set, so `reportPacked` sets items processed to iterations times the entry count. The file size still matters for judging a packer, so it goes into a separate `fileBytes` counter. It is the size of the written C text and not of the packed stream, which the comment says.

The size is read with the `std::error_code` overload of `file_size`. The packed benchmarks read no file size today, so a save that fails and leaves no file ends as a skipped benchmark. The throwing overload would turn that into an exception that stops the whole run. With the error code the counter is simply left out, and the skip message remains the result.

The load benchmarks also need a stricter start. Today the result of the save before the loop is ignored. The later comparison catches a file that holds other cells, but it cannot notice a file that holds the right cells packed by the other method. With `Lz77` and `Rle` writing the same cells to `f.map`, a failed run-length save could leave the LZ77 file in place, and the load would pass the check and be reported under the wrong name. Each load benchmark therefore reports "save failed" and returns before its loop when that save gives 0.

The round-trip checks keep their strength. The map load still compares `map.cells` with the source, and the tileset load still requires 8192 blocks and equal pixels. The only difference is that the source is whichever vector was saved. Comparing a sparse load with `f.cells` would always fail, so each body picks its vector once, by reference, and uses it for the save, the comparison and the entry count. The comparison stays inside the timed loop, as it is now.

The size limit in the packing header does not get in the way. It allows just under 16 MB of unpacked data, while the map would take 2 MB at two bytes per cell and the tiles take 512 KB at one byte per pixel. The sparse vectors have the same lengths as the full ones, so they add no new size. In memory they cost the fixture about 6 MB more, which is as much as the tile and cell data it already builds.

The load benchmarks serve as the test here: every combination of method and data has to come back equal to what was saved, and a mismatch shows as "load failed". On the output side, `fileBytes` should be clearly smaller for `RleSparse` than for `Rle`, because only the sparse data offers runs. I leave that as something to read from the results and do not assert it, since a benchmark should not fix a packer's exact output size. What remains to be checked is the total running time, as three packed cases become sixteen.

@@ -1,5 +1,6 @@
 // Save and load of large data files through the built-in C format: a 1024 x 1024 Text map
-// (about 8.4 MB of C) and a tileset of 8192 8x8 tiles at 8 bits.
+// (about 8.4 MB of C) and a tileset of 8192 8x8 tiles at 8 bits. Both are also saved and loaded
+// packed, with LZ77 and with run-length, on the full data and on mostly zero data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
     std::string dir;
     ts::ElementRecord palette, tileset, smallTileset, map;
     std::vector<uint32_t> tiles, cells;
+    // The same data with three quarters of the entries set to 0, for the packed benchmarks.
+    std::vector<uint32_t> sparseTiles, sparseCells;
 
     Fixture() {
         char pattern[] = "/tmp/bench-load-save-XXXXXX";
@@ -47,6 +50,8 @@
         // 1024 x 1024 = 1,048,576 cells, each 0 to 65535. For example, i = 2 gives 81006 & 0xFFFF
         // = 15470.
         for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint32_t(i * 40503u) & 0xFFFF;
+        sparseTiles = sparse(tiles);
+        sparseCells = sparse(cells);
         std::vector<uint32_t> colours(256, ts::packBgra(4, 5, 6, 255));
         ts::PlatformRecord& gba = ts::currentPlatform(app);
         // The palette and a 16-tile small tileset (the first 1024 tile entries) are written once
@@ -62,6 +67,15 @@
         // The error_code overload reports failure in ec instead of throwing from the destructor.
         std::filesystem::remove_all(dir, ec);
     }
+    // Keeps the first 16 entries of every 64 and sets the other 48 to 0. In a tile that leaves the
+    // top two pixel rows. The filler is 0 because a run of zero entries is also a run of equal
+    // bytes, whatever the width of an entry in the file.
+    static std::vector<uint32_t> sparse(std::vector<uint32_t> values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i % 64 >= 16) values[i] = 0;
+        }
+        return values;
+    }
     // Builds a record of the given type whose file sits in the scratch folder. The name and base
     // file are the same for every record.
     ts::ElementRecord make(uint32_t type, const std::string& name) {
@@ -136,47 +150,93 @@
 }
 BENCHMARK(BM_LoadTileset8192)->Unit(benchmark::kMillisecond);
 
-// The same map and tileset saved and loaded LZ77-packed (save = pack + write, load = read the
-// words + unpack).
-void BM_SavePackedTextMap1024(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        // Only the flags differ from the unpacked save. No bytes are counted here, since the
-        // packed file size is not comparable.
-        int ok = ts::currentPlatform(f.app).saveMap(f.app, ts::savePackingFlags(ts::Packing::Lz77), f.map,
-                                                    &f.smallTileset, 1024, 1024, f.cells.data());
-        if (!ok) state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_SavePackedTextMap1024)->Unit(benchmark::kMillisecond);
-
-void BM_LoadPackedTextMap1024(benchmark::State& state) {
-    Fixture& f = fixture();
+// The same map and tileset saved and loaded packed (save = pack + write, load = read the words +
+// unpack), with each packing method, on the full and on the sparse data.
+
+// Reports entries (cells or pixels) per second, which compare across methods and data where bytes
+// of packed file would not. The size of the written C file is a counter of its own.
+void reportPacked(benchmark::State& state, size_t entries, const std::string& file) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries));
+    std::error_code ec;
+    // After a failed save there may be no file; the counter is then left out.
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec) state.counters["fileBytes"] = double(bytes);
+}
+
+void BM_SavePackedTextMap1024(benchmark::State& state, ts::Packing packing, bool sparse) {
+    Fixture& f = fixture();
+    const std::vector<uint32_t>& cells = sparse ? f.sparseCells : f.cells;
+    for (auto _ : state) {
+        int ok = ts::currentPlatform(f.app).saveMap(f.app, ts::savePackingFlags(packing), f.map,
+                                                    &f.smallTileset, 1024, 1024, cells.data());
+        if (!ok) state.SkipWithError("save failed");
+    }
+    reportPacked(state, cells.size(), f.map.file);
+}
+BENCHMARK_CAPTURE(BM_SavePackedTextMap1024, Lz77, ts::Packing::Lz77, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePackedTextMap1024, Lz77Sparse, ts::Packing::Lz77, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePackedTextMap1024, Rle, ts::Packing::Rle, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePackedTextMap1024, RleSparse, ts::Packing::Rle, true)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPackedTextMap1024(benchmark::State& state, ts::Packing packing, bool sparse) {
+    Fixture& f = fixture();
+    const std::vector<uint32_t>& cells = sparse ? f.sparseCells : f.cells;
     // The load call below is the same as for the unpacked map; only the file written here is
-    // packed.
-    ts::currentPlatform(f.app).saveMap(f.app, ts::savePackingFlags(ts::Packing::Lz77), f.map, &f.smallTileset, 1024,
-                                       1024, f.cells.data());
+    // packed. A failed save ends the benchmark: the file could still hold the same cells packed
+    // with the other method, which the comparison below would not notice.
+    if (!ts::currentPlatform(f.app).saveMap(f.app, ts::savePackingFlags(packing), f.map, &f.smallTileset, 1024, 1024,
+                                            cells.data())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         ts::MapData map;
         int ok = ts::currentPlatform(f.app).loadMap(f.app, 0, nullptr, nullptr, map, f.map);
-        if (!ok || map.cells != f.cells) state.SkipWithError("load failed");
-    }
-}
-BENCHMARK(BM_LoadPackedTextMap1024)->Unit(benchmark::kMillisecond);
-
-void BM_LoadPackedTileset8192(benchmark::State& state) {
-    Fixture& f = fixture();
-    // Written packed once before timing. The load below again passes flags 0 and is checked
-    // against the source tiles.
-    ts::currentPlatform(f.app).saveTileset(f.app, ts::savePackingFlags(ts::Packing::Lz77), 1, f.tileset, &f.palette,
-                                           f.tiles.data(), 8192, 8, 8);
+        if (!ok || map.cells != cells) state.SkipWithError("load failed");
+    }
+    reportPacked(state, cells.size(), f.map.file);
+}
+BENCHMARK_CAPTURE(BM_LoadPackedTextMap1024, Lz77, ts::Packing::Lz77, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackedTextMap1024, Lz77Sparse, ts::Packing::Lz77, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackedTextMap1024, Rle, ts::Packing::Rle, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackedTextMap1024, RleSparse, ts::Packing::Rle, true)->Unit(benchmark::kMillisecond);
+
+void BM_SavePackedTileset8192(benchmark::State& state, ts::Packing packing, bool sparse) {
+    Fixture& f = fixture();
+    const std::vector<uint32_t>& tiles = sparse ? f.sparseTiles : f.tiles;
+    for (auto _ : state) {
+        int ok = ts::currentPlatform(f.app).saveTileset(f.app, ts::savePackingFlags(packing), 1, f.tileset,
+                                                        &f.palette, tiles.data(), 8192, 8, 8);
+        if (!ok) state.SkipWithError("save failed");
+    }
+    reportPacked(state, tiles.size(), f.tileset.file);
+}
+BENCHMARK_CAPTURE(BM_SavePackedTileset8192, Lz77, ts::Packing::Lz77, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePackedTileset8192, Lz77Sparse, ts::Packing::Lz77, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePackedTileset8192, Rle, ts::Packing::Rle, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePackedTileset8192, RleSparse, ts::Packing::Rle, true)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPackedTileset8192(benchmark::State& state, ts::Packing packing, bool sparse) {
+    Fixture& f = fixture();
+    const std::vector<uint32_t>& tiles = sparse ? f.sparseTiles : f.tiles;
+    // Written packed once before timing, and given up on a failed save as for the packed map. The
+    // load below again passes flags 0 and is checked against the source tiles.
+    if (!ts::currentPlatform(f.app).saveTileset(f.app, ts::savePackingFlags(packing), 1, f.tileset, &f.palette,
+                                                tiles.data(), 8192, 8, 8)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint32_t> pixels;
         int depth = 0;
         int blocks = ts::currentPlatform(f.app).loadTileset(f.app, 0, depth, nullptr, pixels, f.tileset, false);
-        if (blocks != 8192 || pixels != f.tiles) state.SkipWithError("load failed");
-    }
-}
-BENCHMARK(BM_LoadPackedTileset8192)->Unit(benchmark::kMillisecond);
+        if (blocks != 8192 || pixels != tiles) state.SkipWithError("load failed");
+    }
+    reportPacked(state, tiles.size(), f.tileset.file);
+}
+BENCHMARK_CAPTURE(BM_LoadPackedTileset8192, Lz77, ts::Packing::Lz77, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackedTileset8192, Lz77Sparse, ts::Packing::Lz77, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackedTileset8192, Rle, ts::Packing::Rle, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackedTileset8192, RleSparse, ts::Packing::Rle, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
